RunAndWait cannot start a program that needs administrator rights when the installer itself runs without them. Windows refuses the start, the call returns false with error 740, and the user never gets the chance to agree. In that case, the user should be asked for those rights. If they agree, the installer should wait for the program and hand out its exit code as usual. If they decline, the call should return false with the matching error in LastError. After SetNonInteractive no such question may appear, and the call must fail with 740 as it does today.

RunAndWait starts its program with CreateProcessA, and any failure there goes straight to Fail, which stores the system error and returns false. CreateProcessA can only hand the child the rights that the installer already has. If the program needs administrator rights and the installer has none to give, Windows refuses the start with ERROR_ELEVATION_REQUIRED, which is 740. That happens for a program whose manifest asks for elevation, and also for one that Windows takes for a setup program by its own rules.

This refusal differs from the other failures of a start. A missing file or a damaged image cannot be repaired by asking anybody, whereas 740 means that the program is there and that a consenting user is all it lacks. The present code treats both kinds alike, so a caller sees only false and a number. For an installer this matters, because a helper that works on drivers is exactly the kind of program that probably asks for such rights.

CreateProcessA has no flag that raises the elevation prompt. The documented way is the shell's "runas" verb, and the variant that returns something to wait on is ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS. I therefore put a small StartElevated function into the anonymous namespace, which returns the process handle or null. It needs no new include, because the file already uses the shell's API. No declaration in the header changes either.

Using "runas" for every start would be simpler to write, but it would change starts that work today. An ordinary program would suddenly raise a prompt, and it would lose the environment that CreateProcessA passes on. Testing IsElevated beforehand does not help either, because it tells me about the installer and not about the program. Only the refused start says reliably that this program needs more rights, so CreateProcessA stays the first attempt and 740 is the only error that leads to the second one.

Take C:\Setup\helper.exe with the arguments /install, an empty directory, and a manifest that requires an administrator, run from an installer without elevation. Under the present lines CreateProcessA fails, Fail records 740, RunAndWait returns false, and *exitCode keeps whatever the caller had put there. Under the new lines the same failure leads to StartElevated and Windows asks the user. If the user agrees and the helper ends with code 3, the call returns true and *exitCode is 3.

If the user declines in that example, ShellExecuteExA fails with ERROR_CANCELLED, which is 1223. RunAndWait then returns false, LastError gives 1223, and *exitCode is still untouched. A caller can therefore tell a refusal by the user from a refusal by Windows. The interface already promises false with LastError when the program could not be started, so callers that only test the result need no change. One that singles out 740 would now meet that code mainly in non-interactive runs, which still has to be checked in the decision logic.

The non-interactive choice needs its own condition. The interface says that after SetNonInteractive no driver call of the process shows anything or waits for a person, and an elevation prompt in a helper start would go against the point of that. So when m_nonInteractive is set, 740 goes to Fail exactly as now and no prompt is raised. The comment above SetNonInteractive names only UpdateDriver as the user of the member, and that would become false, so I extend it to name RunAndWait too. The comment at the top of the file gets the same ordering rule.

The error code needs care, since a further API call may overwrite it. The check of GetLastError comes directly after the failed CreateProcessA, and when it sends the code to Fail, no other system call has come between. The full paths are computed only after that decision. StartElevated takes references and creates no strings of its own, so no destructor runs between a failing ShellExecuteExA and the Fail that records its error.

The two APIs also resolve names differently. CreateProcessA takes a relative program name from the current directory of the installer, while the shell may apply its own search, and its documentation warns against a relative working directory. I do not want the second attempt to find another file than the first one did. A helper called FullPath turns both names into full paths with GetFullPathNameA before the shell sees them. If that call fails, the name goes on as it was given.

An empty directory is a related case. Today it becomes a null pointer, and the child starts in the installer's current directory. With "runas" the process is created by a system service on the installer's behalf, so I would rather not rely on what a null directory means there. FullPath of "." gives the current directory explicitly, so both ways of starting agree. For an installer running in C:\Setup, an empty directory thus reaches the shell as C:\Setup.

The arguments go to the shell on their own. CreateProcessA gets a complete command line in the command buffer, whereas the shell takes the program and its parameters separately and puts the line together itself. Passing the complete line as parameters would make the program see its own name as its first argument. So StartElevated receives the arguments string as the caller gave it.

The remaining flags follow from the place of the call. SEE_MASK_NOASYNC makes the shell finish its work before it returns, which suits a thread that goes straight into WaitForSingleObject without a message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, because the caller decides what to report; the consent prompt is not affected by it. The shell may also report success without a process handle. There is then nothing to wait on, so StartElevated sets ERROR_INVALID_HANDLE and returns null, and a caller does not get false together with an accidental error of zero.

After either start, process.hProcess holds the handle, so the wait below needs no second version. Only CreateProcessA also returns a thread handle, so closing process.hThread moves into its success branch. One difference cannot be avoided: an elevated program does not inherit the installer's environment variables. That seems acceptable to me, because such a program does not start at all today, and I say so in the comment on StartElevated.

The decision logic is tested with a fake service, so those tests cannot reach this code. A check of the real service on Windows should use a tiny program with a manifest that requires an administrator, started from a process without elevation. The part that can run unattended calls SetNonInteractive first and expects false, 740 from LastError and an unchanged *exitCode. The accepted and the declined prompt need a person, with exit code 3 and error 1223 as the expected values. A program without such a manifest should still start without any question.

@@ -4,7 +4,7 @@
  * error code for LastError to hand out. The device calls form a chain: GetClassDevices gives a
  * list, EnumDevice picks one entry into m_device, GetDeviceProperty reads from that entry, and
  * DestroyDeviceList ends the list. SetNonInteractive has to come before the driver calls it is
- * meant to silence.
+ * meant to silence, and before a RunAndWait that must not ask the user for administrator rights.
  */
 #include "Win32SetupService.h"
 
@@ -22,6 +22,43 @@
 
 // The media setup class, {4d36e96c-e325-11ce-bfc1-08002be10318}.
 const GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The path made full against the current directory; the path as given when Windows cannot tell.
+std::string FullPath(const std::string& path)
+{
+    // With no buffer the call returns the size needed, terminator included; zero means failure.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return path;
+    std::vector<char> full(size, 0);
+    // On success the count leaves the terminator out, so it is smaller than the buffer.
+    DWORD got = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    return got && got < size ? std::string(full.data(), got) : path;
+}
+
+// Starts a program with administrator rights, for which Windows asks the user. Returns the process,
+// which the caller waits for and closes, or null with the reason in GetLastError: ERROR_CANCELLED
+// when the user declined. The paths should be full ones, because the shell has its own rules for
+// finding a relative name. The program does not inherit this process's environment variables.
+HANDLE StartElevated(const std::string& program, const std::string& arguments, const std::string& directory)
+{
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    // NOCLOSEPROCESS hands out the process, NOASYNC suits a thread without a message loop, and
+    // NO_UI leaves the reporting of errors to the caller. The question for the rights still
+    // appears.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "runas";
+    info.lpFile = program.c_str();
+    // The arguments alone: the shell puts the program's name in front of them itself.
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = directory.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info)) return nullptr;
+    // The shell may succeed without a process to hand out; with nothing to wait for, that counts
+    // as a failure and needs an error code of its own.
+    if (!info.hProcess) SetLastError(ERROR_INVALID_HANDLE);
+    return info.hProcess;
+}
 
 }  // namespace
 
@@ -96,6 +133,9 @@
 
 // True means that the program ran and its exit code was read, not that it succeeded: the caller
 // must look at *exitCode. When the start fails, *exitCode is left untouched.
+// A program that needs administrator rights this process does not have is started after the user
+// has agreed to it; LastError gives ERROR_CANCELLED when the user declines. After
+// SetNonInteractive nobody is asked, and such a start fails with ERROR_ELEVATION_REQUIRED.
 bool Win32SetupService::RunAndWait(const std::string& program, const std::string& arguments,
                                    const std::string& directory, uint32_t* exitCode)
 {
@@ -109,10 +149,20 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // A null directory lets the child start in this process's current directory.
-    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &process))
-        return Fail();
-    CloseHandle(process.hThread);
+    if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+        CloseHandle(process.hThread);
+    } else {
+        // Only missing rights are worth a second try, and only while the user may be asked. No
+        // other call may come before this test, or the error code could be lost.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED || m_nonInteractive) return Fail();
+        // Full paths make the shell take the same file and directory as the call above; "." stands
+        // for the current directory.
+        const std::string fullProgram = FullPath(program);
+        const std::string fullDirectory = FullPath(directory.empty() ? "." : directory);
+        process.hProcess = StartElevated(fullProgram, arguments, fullDirectory);
+        if (!process.hProcess) return Fail();
+    }
     // There is no timeout, and this thread handles no window messages until the program ends.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -192,7 +242,8 @@
 void Win32SetupService::DestroyDeviceList(DeviceList list) { SetupDiDestroyDeviceInfoList((HDEVINFO)list); }
 
 // The SetupAPI mode covers the whole process; the member carries the same choice to UpdateDriver,
-// which passes it as a flag of its own.
+// which passes it as a flag of its own, and to RunAndWait, which then does not ask the user for
+// administrator rights.
 void Win32SetupService::SetNonInteractive()
 {
     SetupSetNonInteractiveMode(TRUE);
